ReadItem and WriteItem each spell out the group select and the item select for themselves, and each has its own way of deciding what "CNG", "CNU" and silence mean. A change to the selection or to a reply code therefore has to be made twice, and the two can drift apart unnoticed. Let reads and writes share one selection sequence and one interpretation of the item and data replies. Callers must notice nothing: the same commands in the same order, the same results, and the same LastErrorReply after a failed write.

A read and a write both begin with the same two exchanges. ReadItem sends the group select, requires "COK", and then sends the item select. WriteItem does the same two steps, only with the replies kept in group_reply and item_reply because it has to hand a failing one to Fail. The protocol rule that the group must be accepted before the item is selected is therefore written down twice.

The meaning of a reply is also decided twice. ReadItem compares the item reply with kCommandRefused and kItemNotApplicable directly and lets an empty reply fall through to Utf8DropFirst, which leaves it empty. WriteItem asks WriteStepFailed, which folds silence and the two codes into one bool. Both agree today, but nothing ties them together. Someone who teaches one path a new code can easily miss the other, and the compiler would not complain.

The smallest remedy would be to extract only the two selects and return the last reply. That loses something important: a group select answered "CNG" and an item select answered "CNG" would look alike to ReadItem. Today the first gives "", while the second gives kRefused, which is "ERROR". The header describes "ERROR" and "NEEDLESS" as answers to the item select, so a refused group must not turn into one of them. The shared sequence has to say what happened as well as pass on the text.

So I want a small result type that carries an outcome and the reply as it came. The outcome is one of failed, refused, not applicable or data. RunItemStep performs one exchange and classifies its reply, and it serves both the item select and the data command. SelectItem runs the group select first and reports kFailed for anything other than "COK", keeping the reply. Only after that does it run the item step. The reply has to travel along because WriteItem must still record the exact failing text, whichever step it came from.

All of this can live in the unnamed namespace as functions that take the SerialLink. Private members would be the other natural home, but they would need declarations in the class, and none of these helpers uses globals_. Recording an error stays in WriteItem through Fail, so a read still leaves LastErrorReply alone. Dropping the leading "D" becomes a member of the result, since the value of a read and the echo of a write are extracted in the same way.

Take ReadItem("01", "10") where the group is accepted and the item select answers "D12". The present code compares "D12" with the two codes, matches neither, and returns "12". With the shared sequence the outcome is kData and Value() returns "12". If the group select answers "CNG" instead, the present code returns "" without sending the item select. SelectItem then returns kFailed with "CNG" as the reply, and ReadItem again returns "".

The same refused group in WriteItem("01", "10", "7.5") calls Fail("CNG") today, so the result is "" and LastErrorReply is "CNG". Afterwards the outcome is not kData, and Fail receives the stored "CNG", with the same effect. When every step succeeds and the echo is "D7.5", both versions return "7.5" and do not touch LastErrorReply.

A few edges deserve care. The unsafe-value check must stay ahead of the selection, so that such a value still sends no command and clears LastErrorReply. A lone "D" is data, not a failure: a read gives "", and a write gives "" without calling Fail, just as now. Any other unexpected text still counts as data, so the echo is still not compared with the value sent, and the comment saying so should stay with the classification. I don't want to tighten that rule here, because it would change what callers get.

The tests for this dialect already exercise silent steps, plain reads and writes, and retries, and they should pass unchanged, since the commands and results are identical. The case I would most want pinned is a group select answered "CNG", checked for both a read and a write: the read must give "" rather than "ERROR", and the write must leave "CNG" in LastErrorReply with no item select sent. That is the distinction a careless merge of the two paths would lose, so it should be checked whether a test already covers it.

@@ -2,7 +2,7 @@
  * Runs reads and writes as exchanges that each depend on the reply before: the group must be
  * accepted before the item is selected, and the item before data is sent. A read takes its value
  * from the item select's reply, while a write goes on to a data command and records a failing
- * reply through Fail.
+ * reply through Fail. SelectItem holds the two selects that both begin with.
  */
 #include "common/protocol/reply_code_dialect.h"
 
@@ -20,35 +20,57 @@
 constexpr const char* kCommandRefused = "CNG";
 constexpr const char* kItemNotApplicable = "CNU";
 
-// Any other reply passes, so the echo is handed back without being compared with the value sent.
-bool WriteStepFailed(const std::string& reply) {
-  return reply.empty() || reply == kCommandRefused || reply == kItemNotApplicable;
+// What a step came to; kRefused and kNotApplicable are said of the item and its data only.
+enum class Outcome { kFailed, kRefused, kNotApplicable, kData };
+
+struct StepResult {
+  Outcome outcome;
+  // As it came, for LastErrorReply.
+  std::string reply;
+
+  // "D12" gives "12".
+  std::string Value() const { return std::string(Utf8DropFirst(reply)); }
+};
+
+// One item select or data command. Any reply but silence and the two codes counts as data, so the
+// echo of a write is handed back without being compared with the value sent.
+StepResult RunItemStep(SerialLink& link, const std::string& command) {
+  const std::string reply = TransactItemReply(link, command);
+  if (reply.empty()) return {Outcome::kFailed, reply};
+  if (reply == kCommandRefused) return {Outcome::kRefused, reply};
+  if (reply == kItemNotApplicable) return {Outcome::kNotApplicable, reply};
+  return {Outcome::kData, reply};
 }
 
 std::string GroupSelect(const std::string& group) { return "G" + group + "\r"; }
 std::string ItemSelect(const std::string& item) { return "I" + item + "\r"; }
 
+// Selects the group and, once that is accepted, the item. A group that is not accepted is kFailed
+// even when it answers "CNG" or "CNU": the item was never asked for, so a read must not report the
+// code as the item's answer.
+StepResult SelectItem(SerialLink& link, const std::string& group, const std::string& item) {
+  const std::string group_reply = TransactItemReply(link, GroupSelect(group));
+  if (group_reply != kAccepted) return {Outcome::kFailed, group_reply};
+  return RunItemStep(link, ItemSelect(item));
+}
+
 }  // namespace
 
 std::string ReplyCodeDialect::ReadItem(const std::string& group, const std::string& item) {
-  if (TransactItemReply(link_, GroupSelect(group)) != kAccepted) return "";
-  const std::string reply = TransactItemReply(link_, ItemSelect(item));
-  if (reply == kCommandRefused) return kRefused;
-  if (reply == kItemNotApplicable) return kNotApplicable;
-  // "D12" gives "12".
-  return std::string(Utf8DropFirst(reply));
+  const StepResult selected = SelectItem(link_, group, item);
+  if (selected.outcome == Outcome::kRefused) return kRefused;
+  if (selected.outcome == Outcome::kNotApplicable) return kNotApplicable;
+  return selected.outcome == Outcome::kData ? selected.Value() : "";
 }
 
 std::string ReplyCodeDialect::WriteItem(const std::string& group, const std::string& item, const std::string& value) {
   // An unsafe value also clears LastErrorReply, as no device reply stands behind this failure.
   if (!SafeOnTheLine(value)) return Fail("");
-  const std::string group_reply = TransactItemReply(link_, GroupSelect(group));
-  if (group_reply != kAccepted) return Fail(group_reply);
-  const std::string item_reply = TransactItemReply(link_, ItemSelect(item));
-  if (WriteStepFailed(item_reply)) return Fail(item_reply);
-  const std::string echo = TransactItemReply(link_, "D" + value + "\r");
-  if (WriteStepFailed(echo)) return Fail(echo);
-  return std::string(Utf8DropFirst(echo));
+  const StepResult selected = SelectItem(link_, group, item);
+  if (selected.outcome != Outcome::kData) return Fail(selected.reply);
+  const StepResult written = RunItemStep(link_, "D" + value + "\r");
+  if (written.outcome != Outcome::kData) return Fail(written.reply);
+  return written.Value();
 }
 
 std::string ReplyCodeDialect::Fail(const std::string& reply) {
